The clipboard suggestion tests put most of the window's promises into one long scenario, and one of them is not really tested. The step that claims new links replace an untouched suggestion runs after the address field has been emptied, so no suggestion is there to replace. Please give these promises scenarios of their own and make that one true. Also cover typing over a suggestion with real keys, a suggestion the user has extended, text typed before any offer, a clipboard without links, and pressing Download on a suggestion. No existing check may be lost.

The long window test starts by checking that a copied text yields two links, selected, with a status message and no job in the queue. It then carries on with the same view through three more promises: the same links are not offered again, new links replace an untouched suggestion, and typed text is kept. Each step starts from whatever the previous one left in the field.

That chaining hides a real gap. To show that the same links stay away, the test calls `field().clear()`, activates the window and expects an empty field. The next step is introduced as new links replacing an untouched suggestion, but at that moment the field is still empty. What it proves is that new links fill an empty field, which is a weaker statement.

The values make this plain. Today the field goes from the a.test and b.test links to an empty string, and then the c.test link arrives and the check finds it. If the view refused to touch any field that holds text, its own earlier suggestion included, the check would still pass. In the new scenario the field still holds the a.test link when the c.test link is copied, so the same refusal would leave a.test there and fail the test.

I know from the class's header that it keeps both the last suggested links and the last suggested text. The second is probably there to tell an untouched suggestion from something the user wrote. That distinction is what the present scenario never exercises from the replacing side, so it deserves a direct check.

I could simply drop the `clear()` call, but then the check that an emptied field stays empty would lose its meaning. Adding another round to the long scenario would work, yet it would make the order of steps matter even more. Separate tests, each with its own `openView(true)`, are the better choice. A failure then names the broken promise, and no test inherits a remembered offer from another.

The split has a cost: every scenario opens a view and waits for window activations of its own. I accept that, because these are few tests and the independence is the point. To keep them short I want one small helper in the fixture that sets the clipboard text and activates the window. That pair of steps is repeated throughout the window tests and stands for one user action.

The scenario about repeated offers keeps the emptied field and the unchanged clipboard. I add a second text with a different word in front and a comma between the same two links. What must not be repeated is the links, so different prose around them should not bring them back. The expected field is empty in both cases.

The same scenario should also pin down how far the memory reaches. The header promises that the same links are not offered twice in a row, which says nothing against offering them again later. So after the c.test link has been offered and the field cleared, copying the first two links again should fill the field with both. This also retains the present check that c.test goes into an empty field.

For replacement, I first assert that the a.test link is in the field, so the test cannot pass by accident on an empty one. After the c.test link is copied, the field should hold it and have it selected, since a replaced suggestion must be as easy to type over as the first. One more activation with the clipboard unchanged should leave that suggestion in place.

Typed text needs three situations rather than one. Text may be in the field before anything was ever offered, when there is no earlier suggestion to compare with. It may have been typed over a suggestion. Or the user may have kept the suggestion and appended a link, so that the field begins with the suggested text but is no longer equal to it. In all three the d.test link must stay out, and because it has not been offered before, only the content of the field can be the reason.

For typing over a suggestion I use `QTest::keyClicks` instead of `setText`. The present test states that the first key replaces the suggestion because everything is selected, but it only compares the selected text with the full text. Sending real keys checks the consequence: the field should end up holding the typed.test link alone, with nothing of a.test left. The later activation then shows that this text survives, which is what the existing typed-text check asks for.

A clipboard of plain words is worth a window test too. With the setting on and an empty field, the reader should be called at least once, the field should stay empty, and the status line should not claim that links came from the clipboard. I compare against that message only and do not require an unchanged status, because other status messages are not this feature's concern.

Finally, a suggestion is only useful if Download accepts it as it stands. The field joins the links with a blank, and `addClicked()` splits the field's text, so the two should become two jobs in the same order. I wait with `waitForModel` until the model has two jobs, because pressing Download may bring other model changes first and a single wait could return too early. The fixture's limit of 0 keeps the jobs queued, so no downloader runs. The test needs to reach the view for this, hence a small accessor beside `field()`.

The remaining window tests, with the setting off and with a link already queued, keep their checks and only adopt the helper. The comment at the top of the file should say that each window test opens its own view, since that is now a rule worth following. Everything expected here follows from the class's documented behaviour or from checks that exist already, so the program itself should need no change.

@@ -17,7 +17,8 @@
 // Tests the clipboard suggestions at two levels. The rule that picks links out of a text is called
 // directly with a table of cases and a list of jobs. The behaviour in the window is tested on a
 // MainContent whose clipboard reader is replaced by one that returns the fixture's text and counts
-// its calls; there a test sets the text, activates the window and looks at the address field.
+// its calls; there a test copies a text, returns to the window and looks at the address field. Each
+// of those tests opens a view of its own, so none depends on what another one was offered.
 DownloadJob jobFor(const QString& url, JobState state)
 {
     DownloadJob job = DownloadJob::create(url, FormatSelection::bestVideo());
@@ -111,6 +112,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_view.get()));
     }
 
+    // The user copies `text` somewhere else and comes back to the window.
+    void copyAndReturn(const QString& text)
+    {
+        clipboard = text;
+        activate();
+    }
+
     // The jobs the queue holds once everything asked of it so far is done.
     std::vector<DownloadJob> queuedJobs()
     {
@@ -121,6 +129,7 @@
         return model().jobs();
     }
 
+    MainContent& view() { return *m_view; }
     QLineEdit& field() { return *m_view->urlField(); }
     QString status() { return m_view->statusLabel()->text(); }
 
@@ -137,8 +146,7 @@
 TEST_F(ClipboardSuggestionsTest, WhenOffTheClipboardIsNeverRead)
 {
     openView(false);
-    clipboard = u"https://a.test/1"_s;
-    activate();
+    copyAndReturn(u"https://a.test/1"_s);
     // A second round, so that both the first showing of the window and a later return to it are
     // covered.
     activate();
@@ -149,8 +157,7 @@
 TEST_F(ClipboardSuggestionsTest, ActivationFillsTheFieldWithNewLinksSelectedAndDownloadsNothing)
 {
     openView(true);
-    clipboard = u"Look: https://a.test/1, https://b.test/2"_s;
-    activate();
+    copyAndReturn(u"Look: https://a.test/1, https://b.test/2"_s);
     // At least one, because the number of reads per activation is not part of what is promised.
     EXPECT_GE(reads, 1);
     // "Look:" and the comma are gone, and the two links are joined by a blank.
@@ -159,6 +166,13 @@
     EXPECT_EQ(field().selectedText(), field().text());
     EXPECT_EQ(status(), u"Links from the clipboard: press Download to add them."_s);
     EXPECT_TRUE(queuedJobs().empty()) << "a suggestion is never downloaded by itself";
+}
+
+TEST_F(ClipboardSuggestionsTest, TheSameLinksAreNotOfferedTwiceInARow)
+{
+    openView(true);
+    copyAndReturn(u"https://a.test/1 https://b.test/2"_s);
+    ASSERT_EQ(field().text(), u"https://a.test/1 https://b.test/2"_s);
 
     // The same links are not offered again, even into an emptied field.
     field().clear();
@@ -167,18 +181,91 @@
     activate();
     EXPECT_TRUE(field().text().isEmpty());
 
-    // New links replace an untouched suggestion...
-    clipboard = u"https://c.test/3"_s;
+    // It is the links that count: other words around them do not make them new.
+    copyAndReturn(u"Again: https://a.test/1, https://b.test/2"_s);
+    EXPECT_TRUE(field().text().isEmpty());
+
+    // Only the last offer is remembered. Once other links have been offered, the first ones may
+    // come back.
+    copyAndReturn(u"https://c.test/3"_s);
+    EXPECT_EQ(field().text(), u"https://c.test/3"_s);
+    field().clear();
+    copyAndReturn(u"https://a.test/1 https://b.test/2"_s);
+    EXPECT_EQ(field().text(), u"https://a.test/1 https://b.test/2"_s);
+}
+
+TEST_F(ClipboardSuggestionsTest, NewLinksReplaceAnUntouchedSuggestion)
+{
+    openView(true);
+    copyAndReturn(u"https://a.test/1"_s);
+    ASSERT_EQ(field().text(), u"https://a.test/1"_s);
+
+    // The field is left alone in between, so it still holds the first suggestion when the second
+    // one comes.
+    copyAndReturn(u"https://c.test/3"_s);
+    EXPECT_EQ(field().text(), u"https://c.test/3"_s);
+    EXPECT_EQ(field().selectedText(), field().text());
+
+    // Coming back with nothing new copied leaves the suggestion where it is.
     activate();
     EXPECT_EQ(field().text(), u"https://c.test/3"_s);
-
-    // ...but never what the user typed.
+}
+
+// In the next three tests the link copied last has not been offered before, so what keeps it out is
+// the text in the field and not the memory of earlier offers.
+TEST_F(ClipboardSuggestionsTest, TextTypedBeforeAnySuggestionIsKept)
+{
+    openView(true);
     field().setText(u"https://typed.test/"_s);
-    // A link that has not been offered before, so what keeps it out is the text in the field and
-    // not the memory of earlier offers.
-    clipboard = u"https://d.test/4"_s;
-    activate();
+    copyAndReturn(u"https://d.test/4"_s);
     EXPECT_EQ(field().text(), u"https://typed.test/"_s);
+}
+
+TEST_F(ClipboardSuggestionsTest, TextTypedOverASuggestionIsKept)
+{
+    openView(true);
+    copyAndReturn(u"https://a.test/1"_s);
+    ASSERT_EQ(field().text(), u"https://a.test/1"_s);
+
+    // Real key presses: the suggestion is selected, so the first key removes all of it.
+    QTest::keyClicks(&field(), u"https://typed.test/"_s);
+    EXPECT_EQ(field().text(), u"https://typed.test/"_s);
+
+    copyAndReturn(u"https://d.test/4"_s);
+    EXPECT_EQ(field().text(), u"https://typed.test/"_s);
+}
+
+TEST_F(ClipboardSuggestionsTest, ASuggestionTheUserHasExtendedIsKept)
+{
+    openView(true);
+    copyAndReturn(u"https://a.test/1"_s);
+    ASSERT_EQ(field().text(), u"https://a.test/1"_s);
+
+    // The field still begins with the suggestion, but it is the user's text now.
+    field().setText(u"https://a.test/1 https://typed.test/"_s);
+    copyAndReturn(u"https://d.test/4"_s);
+    EXPECT_EQ(field().text(), u"https://a.test/1 https://typed.test/"_s);
+}
+
+TEST_F(ClipboardSuggestionsTest, ATextWithoutLinksSuggestsNothing)
+{
+    openView(true);
+    copyAndReturn(u"just some words"_s);
+    // The clipboard was looked at, so the empty field is a decision and not a missed activation.
+    EXPECT_GE(reads, 1);
+    EXPECT_TRUE(field().text().isEmpty());
+    EXPECT_NE(status(), u"Links from the clipboard: press Download to add them."_s);
+}
+
+TEST_F(ClipboardSuggestionsTest, DownloadTakesTheSuggestedLinksAsTheyStand)
+{
+    openView(true);
+    copyAndReturn(u"https://a.test/1, https://b.test/2"_s);
+    view().addClicked();
+    // Other changes of the model may arrive before the new jobs do, so this waits for the jobs.
+    ASSERT_TRUE(waitForModel([this] { return model().jobs().size() == 2u; }));
+    EXPECT_EQ(model().jobs()[0].url, u"https://a.test/1"_s);
+    EXPECT_EQ(model().jobs()[1].url, u"https://b.test/2"_s);
 }
 
 TEST_F(ClipboardSuggestionsTest, LinksThatAreAlreadyQueuedAreNotSuggested)
@@ -189,12 +276,10 @@
     // list. With the limit of 0 the job stays queued for the whole test.
     ASSERT_EQ(queuedJobs().size(), 1u);
 
-    clipboard = u"https://a.test/1"_s;
-    activate();
-    EXPECT_TRUE(field().text().isEmpty());
-
-    clipboard = u"https://a.test/1 https://b.test/2"_s;
-    activate();
+    copyAndReturn(u"https://a.test/1"_s);
+    EXPECT_TRUE(field().text().isEmpty());
+
+    copyAndReturn(u"https://a.test/1 https://b.test/2"_s);
     // The links are judged one by one: the queued one is left out and the new one beside it is
     // still offered.
     EXPECT_EQ(field().text(), u"https://b.test/2"_s);
